Placeholders in the configuration centre break as soon as one is written inside another. With neither name set, `${db.host:${fallback:localhost}}` comes out as the text `${fallback:localhost}`, and when `db.host` is set, its value is followed by a stray brace. Placeholders should work inside the default and inside the name. A name should also be able to pick a list element by position, as in `${hosts.0}`, which today always falls to the default. An opening `${` without its own closing brace should stay as text and not swallow a complete placeholder after it. Looked-up values must still go in unexpanded.

The cause of the nested case is in `Expand`. It finds an opening `${` and then takes the first `}` after it with `text.find('}', open + 2)`. That is right only while no placeholder stands inside another. As soon as the default holds its own `${...}`, the first brace belongs to the inner placeholder, so the outer one is cut short and its real closing brace is left over as ordinary text.

Take `${db.host:${fallback:localhost}}` with neither `db.host` nor `fallback` set. The present code reads `db.host:${fallback:localhost` as the inner text and cuts it at the first colon. The lookup of `db.host` fails, so the default `${fallback:localhost` is written, and the leftover brace follows it. The result is `${fallback:localhost}`, which looks like a placeholder that nobody resolved. If `db.host` is `h1`, the result is `h1}`, which is worse, because it almost looks like a host name.

A placeholder in the name fails in a similar way. For `${hosts.${env}.url}` the inner text is `hosts.${env`, which matches no key and has no colon. Nothing is written for it, and the rest, `.url}`, is copied. Choosing a branch of the configuration by another value is a natural use of a configuration centre, so I want both positions to work, not only the default.

The list limit is separate but has the same effect on the person writing the document. `Lookup` goes down only while the current value is a map and returns `nullptr` for anything else. With `hosts` holding `["h1","h2"]`, `${hosts.1:none}` therefore gives `none`, although the element exists. Without a default the result is an empty text, and nothing hints at the reason.

For the nesting I add `FindOutside`, which looks for one character while counting the placeholders opened on the way. It serves twice: once for the closing brace in `Expand`, and once for the colon that separates name and default. The colon needs it as well, since in `${hosts.${env:pro}:none}` the first colon belongs to the inner placeholder. Only `${` raises the depth. A lone `{` does not, so `${a:{}}` still closes at the first brace and gives `{}` when `a` is missing, as it does now.

The work on one placeholder moves into `Substitute`, which trims the blanks, splits off the default, expands the name and looks it up. Only when the lookup fails does it expand the default. `Substitute` and `Expand` call each other, but each call gets a shorter piece of the source text, so the recursion ends. With the first example it now gives `localhost`, and with `db.host` set to `h1` it gives `h1` without the extra brace.

One alternative is to run the present loop repeatedly until no `${` is left. I reject it because it would also expand values that were looked up. The comment at the end of the loop says that the scan never enters an inserted value, and this is what keeps two values that name each other from looping forever. Nested placeholders are part of the text being expanded, whereas a looked-up value is not, and I want to keep that distinction.

So `ResolvePlaceholders` keeps its snapshot and its one-level rule. With `a="${b}"`, `b="${c}"` and `c="1"`, `b` becomes `1` and `a` still becomes `${c}`. The present comment says that only one level is resolved, and beside nested placeholders that wording would mislead. I reword it to say that nesting within one text is resolved, while a looked-up value goes in as it stands.

An opening without a matching close needs a decision. Today the scan stops only if no brace follows at all. If a later placeholder supplies one, the stray opening takes it: `${ and ${b}` with `b` set to `1` gives an empty text, because `and ${b` is looked up as a name. Once depth is counted, the first opening is plainly unclosed. I copy its two characters and go on behind them, which gives `${ and 1`. Where no brace follows, the result is the same as today, since everything is copied either way.

This also changes `${a:${b}`, where one brace is missing. Today that gives the value of `a`, or `${b` when `a` is absent. Afterwards the outer opening is text and the inner placeholder is resolved, so with `b` set to `1` the result is `${a:1`. I accept this, because the text is malformed and the visible remainder points straight at the mistake.

For lists, `Lookup` walks from value to value through a small helper, `Child`. For a list it parses the part with `std::from_chars` and demands that the whole part is consumed and that the index is below the size. An empty part, `-1`, `1x` and an index past the end all find nothing, so the default applies as for a missing key. For every other value it uses `json::Value::find`, which returns `nullptr` when the value is not a map. A map with the key `0` therefore keeps working by key. An element that is null counts as found, just as a null map entry does.

`Lookup` and `Nested` each carry the same loop that splits a name at its dots. Since I am rewriting the walk in `Lookup` anyway, I move that loop into `SplitPath` and let both use it. The guarantee that there is at least one part, even for an empty name, is stated there once, and both functions rely on it when they take `parts[0]`.

The environment deserves a comment, because numbers in dotted names now mean something to a reader. `Nested` builds only maps, so an entry `hosts.0=h` replaces a list under `hosts` with `{"0":"h"}`. I leave that as it is. `${hosts.0}` then reads `h` through the map key, so the placeholder gives the expected value, but the other elements are gone. The client passes the process environment to `LoadConfigCentre`, so I do not want to alter how those entries merge as a side effect of this work.

Tests should load a small document through `LoadConfigCentre` and pin the nested default with the outer name set, with only the inner name set, and with neither. Further cases are a placeholder in the name, an inner colon before the outer one, a list element, a map inside a list such as `${servers.1.host}`, and an index out of range. The unclosed opening needs a case with a complete placeholder behind it and one without. Finally, the `a`, `b`, `c` chain should be pinned as it behaves today, since it is the result that a careless rewrite of this loop would change.

@@ -1,9 +1,15 @@
 // The configuration centre: every etcd key under the document's prefix, decoded by its
 // extension, then the environment, merged, with ${name} placeholders resolved.
+//
+// A placeholder is written ${name} or ${name:default}. The name is a path of map keys and list
+// indexes joined by dots. The name and the default may both hold placeholders themselves, as in
+// ${hosts.0:${fallback:localhost}}.
 #include <yaml-cpp/yaml.h>
 
+#include <charconv>
 #include <cmath>
 #include <regex>
+#include <system_error>
 
 #include "apiclient/client.h"
 #include "base/format.h"
@@ -28,10 +34,11 @@
   }
 }
 
-// {"a": {"b": value}} for the key "a.b".
-json::Map Nested(const std::string& key, json::Value value) {
-  // There is always at least one part, even for an empty key, so parts[0] below is valid; "a..b"
-  // yields an empty middle part.
+// The parts of a dotted key: "a.b" gives "a" and "b". Nested writes along these parts and Lookup
+// reads along them, so both agree on what a path is.
+std::vector<std::string> SplitPath(const std::string& key) {
+  // There is always at least one part, even for an empty key, so callers may take parts[0]
+  // unchecked; "a..b" yields an empty middle part.
   std::vector<std::string> parts;
   size_t start = 0;
   while (true) {
@@ -40,6 +47,12 @@
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
+  return parts;
+}
+
+// {"a": {"b": value}} for the key "a.b". Only maps are built: a number in the key is a map key too.
+json::Map Nested(const std::string& key, json::Value value) {
+  std::vector<std::string> parts = SplitPath(key);
   json::Value v = std::move(value);
   // Wrapped from the inside out: for "a.b.c" the loop builds {"c": v}, then {"b": ...}, and the
   // return line adds "a".
@@ -172,22 +185,30 @@
   return Error::New(Sprintf("unsupported key: %s format: %s", kv.key, format));
 }
 
-// Descends through maps only; list elements cannot be addressed. The pointer returned points into
-// `data`, so it holds only while that map is left unchanged. A key present with a null value is
-// found, which is why Expand then writes an empty text and not the default.
+// What `part` names directly under `v`: the member of a map or the element of a list, counted from
+// 0. nullptr when there is none, and for a value that is neither map nor list.
+const json::Value* Child(const json::Value& v, const std::string& part) {
+  if (!v.is_list()) return v.find(part);
+  const json::List& l = v.as_list();
+  const char* end = part.data() + part.size();
+  size_t index = 0;
+  auto [stop, ec] = std::from_chars(part.data(), end, index);
+  // The whole part must be digits: "", "-1" and "1x" name no element, just as an index past the
+  // end does not.
+  if (ec != std::errc() || stop != end || index >= l.size()) return nullptr;
+  return &l[index];
+}
+
+// Descends through maps by key and through lists by index: "servers.1.host". The pointer returned
+// points into `data`, so it holds only while that map is left unchanged. A key or element present
+// with a null value is found, which is why Substitute then gives an empty text and not the default.
 const json::Value* Lookup(const json::Map& data, const std::string& path) {
-  const json::Map* m = &data;
-  size_t start = 0;
-  while (true) {
-    size_t dot = path.find('.', start);
-    std::string part = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    auto it = m->find(part);
-    if (it == m->end()) return nullptr;
-    if (dot == std::string::npos) return &it->second;
-    if (!it->second.is_map()) return nullptr;
-    m = &it->second.as_map();
-    start = dot + 1;
-  }
+  const std::vector<std::string> parts = SplitPath(path);
+  auto it = data.find(parts[0]);
+  if (it == data.end()) return nullptr;
+  const json::Value* v = &it->second;
+  for (size_t i = 1; v != nullptr && i < parts.size(); ++i) v = Child(*v, parts[i]);
+  return v;
 }
 
 std::string ValueText(const json::Value& v) {
@@ -205,32 +226,56 @@
   }
 }
 
+// The first `wanted` at or after `pos` that is not inside a placeholder opened after `pos`; npos
+// when there is none. Only "${" opens a level, so a lone '{' in a default needs no partner.
+size_t FindOutside(const std::string& text, char wanted, size_t pos) {
+  size_t depth = 0;
+  for (size_t i = pos; i < text.size(); ++i) {
+    if (depth == 0 && text[i] == wanted) return i;
+    if (text.compare(i, 2, "${") == 0) {
+      ++depth;
+      ++i;  // past the '{'
+    } else if (text[i] == '}' && depth > 0) {
+      --depth;
+    }
+  }
+  return std::string::npos;
+}
+
+std::string Expand(const std::string& text, const json::Map& data);
+
+// The text that takes the place of one placeholder; `body` is what stands between its braces.
+std::string Substitute(const std::string& body, const json::Map& data) {
+  // Trim blanks, then cut at the first ':' of this placeholder (the default follows it). In
+  // "hosts.${env:pro}:none" the first colon belongs to the inner placeholder and is passed over.
+  size_t b = body.find_first_not_of(" \t\r\n");
+  size_t e = body.find_last_not_of(" \t\r\n");
+  const std::string inner = b == std::string::npos ? "" : body.substr(b, e - b + 1);
+  size_t colon = FindOutside(inner, ':', 0);
+  // Both calls of Expand get a shorter piece of the source text, so the recursion ends.
+  const std::string name = Expand(inner.substr(0, colon), data);
+  if (const json::Value* v = Lookup(data, name)) return ValueText(*v);
+  if (colon == std::string::npos) return "";
+  return Expand(inner.substr(colon + 1), data);
+}
+
+// `text` with its placeholders replaced, nested ones included.
 std::string Expand(const std::string& text, const json::Map& data) {
   std::string out;
   size_t pos = 0;
   while (true) {
     size_t open = text.find("${", pos);
     if (open == std::string::npos) break;
-    size_t close = text.find('}', open + 2);
-    // An unclosed "${" ends the scan, and the rest of the text is copied as it stands.
-    if (close == std::string::npos) break;
     out.append(text, pos, open - pos);
-    std::string inner = text.substr(open + 2, close - open - 2);
-    // Trim blanks, then cut at the first ':' (the default follows it).
-    size_t b = inner.find_first_not_of(" \t\r\n");
-    size_t e = inner.find_last_not_of(" \t\r\n");
-    inner = b == std::string::npos ? "" : inner.substr(b, e - b + 1);
-    std::string name = inner;
-    std::string def;
-    if (size_t colon = inner.find(':'); colon != std::string::npos) {
-      name = inner.substr(0, colon);
-      def = inner.substr(colon + 1);
-    }
-    if (const json::Value* v = Lookup(data, name)) {
-      out += ValueText(*v);
-    } else {
-      out += def;
-    }
+    size_t close = FindOutside(text, '}', open + 2);
+    if (close == std::string::npos) {
+      // An unclosed "${" is plain text. The scan goes on right behind it, so that a complete
+      // placeholder further on is still replaced: "${ and ${b}" gives "${ and 1" for b="1".
+      out += "${";
+      pos = open + 2;
+      continue;
+    }
+    out += Substitute(text.substr(open + 2, close - open - 2), data);
     // The scan goes on in the source text after the brace, never in the inserted value, so a value
     // that itself contains "${...}" cannot cause a loop.
     pos = close + 1;
@@ -274,8 +319,9 @@
 }  // namespace
 
 void ResolvePlaceholders(json::Map& data) {
-  // Lookups read this copy, so the outcome does not depend on the order of the keys. Only one
-  // level is resolved: with a="${b}", b="${c}" and c="1", b becomes "1" but a becomes "${c}".
+  // Lookups read this copy, so the outcome does not depend on the order of the keys. Placeholders
+  // nested within one text are resolved together, but a value that is looked up goes in as it
+  // stands: with a="${b}", b="${c}" and c="1", b becomes "1" but a becomes "${c}".
   const json::Map snapshot = data;
   for (auto& [k, v] : data) ResolveValue(v, snapshot);
 }
@@ -311,13 +357,15 @@
     if (eq == std::string::npos) continue;
     std::string name = entry.substr(0, eq);
     // One leading underscore is dropped and dots nest: "_db.port=1" sets {"db":{"port":"1"}},
-    // always as text.
+    // always as text. A number does not index a list here: "hosts.0=h" replaces a list under
+    // "hosts" with {"0":"h"}, and ${hosts.0} then finds "h" by its key.
     if (!name.empty() && name[0] == '_') name.erase(0, 1);
     if (name.empty()) continue;
     MergeOverride(merged, Nested(name, json::Value(entry.substr(eq + 1))));
   }
   // Done after all merging, so that a placeholder can name a value from another key or from the
-  // environment.
+  // environment. A list replaces an earlier one as a whole, so an index in a placeholder counts
+  // within the list that won.
   ResolvePlaceholders(merged);
   return merged;
 }
